The trend window benchmark times opening the window and scrolling the year's grid, but never what happens when a live draw arrives while the window is open. The core then builds the view again and the window is refilled, and a slowdown there goes unnoticed. Please add an option, `--updates N`, that takes N live draws with 全部 shown. For each history size it should report the median time to build the view, to fill the window and to reach a painted window, plus the slowest update. These figures need no target. Without the option, the output should stay as it is.

The benchmark opens a fresh trend window several times and, on the last open of the year's history, scrolls the grid page by page. After that it closes the window. The window is therefore only ever filled by `ShowTrendWindow`, right after a fresh `record.Trend()`, and no figure covers a window that is already open and receives a new view.

The program does have that path. The window system offers `UpdateTrendWindow`, which shows a view in the open window and leaves it where it is, and the record takes live draws through `TakeLiveDraw`. The trend view is built from every stored draw of the program's class, so a new draw means rebuilding every span and handing the window a complete view. With 30,000 draws that is probably not free, and it runs on the thread that keeps the window responsive.

I considered simply calling `UpdateTrendWindow` with the same view again. That would time the refill but not the core's work on a changed store, and an unchanged view is something the window could one day skip. Taking a real live draw through the record is closer to what the player experiences, and it needs only calls that `LiveRecord` already offers.

The write itself should stay out of the figure. The record stores draws on its own thread, so the window's thread does not wait for the file. I hand over the draw, call `WaitIdle` and `TakeResults`, and only then start the clock. The measured part is `Trend()`, then `UpdateTrendWindow`, then the paint, which is the work that probably blocks the window's thread.

For the paint I cannot reuse the wait that the opens rely on. That wait watches for a paint event on the top-level widget, and an update may repaint only a child such as the grid's viewport, in which case the loop could spin forever. Calling `repaint()` on the window paints it synchronously, just as the scrolling code already does with the grid's viewport. After each update I run `processEvents`, outside the measured time, so that leftover posted events are not charged to the next update.

The span matters as well. The window opens with whatever span the view names, and a short span would hide the cost of refilling a long grid. I therefore select 全部 before the first update. The scrolling code already does this by choosing the last entry of the span combo box, so I move that selection into `ShowWholeHistory` and call it from both places. For the year's run the span is already selected by then, and selecting it again does no harm.

The updates have to run at the very end. Each one adds a draw to the store, so running them between opens would change the history that the opens measure. Placing them under `last`, after the scrolling block, means that every open and every scrolled page still sees the original number of draws. Since the condition does not depend on `scroll`, the 30-day history gets its update figures too.

The new draws have to continue the stored ones. The comment on `Fill` says the stored draws end with today's 010, and its start date is computed from 2026-12-11, so the first live draw must be 20261211011. `PeriodAfter` with 82 draws a day supplies it and the ones after it. The 72nd update is 20261211082 and the 73rd rolls over to 20261212001, so a large N still produces valid periods.

The live draws need numbers and a draw time in the same form as the stored ones. That code sits inside the loop in `Fill`, so I extract it into `NextNumbers` and `DrawTimeOf`. For 20261211011 the latter gives "2026-12-11 10:00:00", the same text the loop builds today for a period of that day. `NextNumbers` advances the generator state by reference with the same multiplier and increment, three steps per draw, so the stored history is identical to the present one for the same starting state.

A benchmark that silently measures the wrong thing is worse than none. If the record could not store a live draw, the view would be the old one and the figure would still look plausible. After each update I check that the newest draw of the last span is the period just taken. If it is not, the program prints a message naming the period and exits with 2, the status already used when the history cannot be written. The check runs after the clock has stopped, so it costs the figures nothing.

The option is parsed beside `--opens`, in the same loop. At present `--updates 5` is ignored without a word, and the run prints only the opening and scrolling figures. With the option in place, the same arguments set `updates` to 5, and each history size gets a block with three medians and the slowest update. `--updates -3` and `--updates abc` both become 0 through `std::max(0, std::atoi(...))`, which means no updates. `--updates` as the last argument has no value after it, so the loop passes over it, as it does for `--opens`.

The default has to be 0 so that an ordinary run takes as long as it does now and prints the same lines. It also protects the arithmetic: `Median` indexes the middle of a sorted vector and would read out of bounds on an empty one. `MeasureUpdates` is called only when `updates > 0`, so each of its vectors has at least one value, and `std::max_element` always has something to point to.

I leave the exit status free of any update threshold. The opens and the scrolling have stated targets, but none exists for an update, and inventing one here would turn a guess into a failing run. The printed heading says there is no target, and so does the usage comment. The slowest update is printed beside the median because one stall on a live draw is noticeable even when the typical case is fast.

A run without the option should print the same kinds of lines as before, with no update block. A run with `--updates 1` is the smallest useful case, where the median of the whole update and the slowest update must be equal. A run with `--updates 80` crosses into the next day and should finish without the message about a missing draw. I still have to run these, since the timings and the behaviour of the offscreen paint can be confirmed only that way.

@@ -6,7 +6,10 @@
 // each page painted, with the median, the 99th percentile and the slowest page. Exits
 // non-zero when an open misses its target (100 ms for 30 days, 300 ms for a year) or
 // the 99th percentile of the pages takes 16 ms or more (one frame at 60 Hz).
-// Usage: trend_window_bench [--opens N]
+// With --updates N, N live draws are then taken one after another while the window
+// shows 全部, and the view built again, the window filled again and painted after each
+// are measured too, with the median and the slowest; these figures have no target.
+// Usage: trend_window_bench [--opens N] [--updates N]
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -44,6 +47,23 @@
     return values[values.size() / 2];
 }
 
+// The numbers of one draw ("1,2,3"), from the generator whose state is given.
+std::string NextNumbers(uint32_t& state) {
+    std::string numbers;
+    for (int die = 0; die < 3; ++die) {
+        state = state * 1664525u + 1013904223u;
+        if (die > 0) numbers += ',';
+        numbers += static_cast<char>('1' + (state >> 16) % 6);
+    }
+    return numbers;
+}
+
+// The draw time given to a period: ten o'clock on its day.
+std::string DrawTimeOf(const std::string& period) {
+    return period.substr(0, 4) + "-" + period.substr(4, 2) + "-" + period.substr(6, 2) +
+           " 10:00:00";
+}
+
 // count draws of 82 a day ending with today's 010, written in one transaction.
 bool Fill(const std::filesystem::path& data, int count) {
     veltra::RecordStore store;
@@ -64,16 +84,7 @@
     std::string period = veltra::PeriodAfter(start, days * 82 - before, 82);
     uint32_t state = 2024;
     for (int i = 0; i < count; ++i) {
-        std::string numbers;
-        for (int die = 0; die < 3; ++die) {
-            state = state * 1664525u + 1013904223u;
-            if (die > 0) numbers += ',';
-            numbers += static_cast<char>('1' + (state >> 16) % 6);
-        }
-        draws.push_back({period,
-                         period.substr(0, 4) + "-" + period.substr(4, 2) + "-" +
-                             period.substr(6, 2) + " 10:00:00",
-                         numbers, veltra::DrawClass::kReal});
+        draws.push_back({period, DrawTimeOf(period), NextNumbers(state), veltra::DrawClass::kReal});
         period = veltra::PeriodAfter(period, 1, 82);
     }
     return store.AddDraws(draws, kNow);
@@ -92,9 +103,64 @@
 struct Figures {
     double build = 0, show = 0, whole = 0, pageMedian = 0, page99 = 0, pageMax = 0;
     int pages = 0;
+    double updateBuild = 0, updateFill = 0, updateWhole = 0, updateMax = 0;
 };
 
-Figures Measure(int draws, int opens, bool scroll) {
+// Picks 全部 in the window's span box, as the player does.
+void ShowWholeHistory(QWidget& window) {
+    auto* combo =
+        window.findChild<QComboBox*>(QString::fromUtf8(veltra::trend_control::kSpanCombo));
+    combo->setCurrentIndex(combo->count() - 1);  // 全部
+}
+
+// Takes updates (at least one) live draws with the window open on 全部. Once the
+// record's thread has stored a draw, measures the core building the view again, the
+// window filled with it, and the whole up to the window painted.
+void MeasureUpdates(veltra::LiveRecord& record, veltra::QtWindowSystem& windows, int updates,
+                    Figures& f) {
+    QWidget* window = windows.TrendWindowWidget();
+    ShowWholeHistory(*window);
+    window->repaint();
+    QCoreApplication::processEvents();
+    std::vector<double> build, fill, whole;
+    uint32_t state = 1211;
+    std::string period = "20261211010";  // the last one Fill stored
+    for (int i = 0; i < updates; ++i) {
+        period = veltra::PeriodAfter(period, 1, 82);
+        veltra::DrawRecord draw;
+        draw.period = period;
+        draw.drawTime = DrawTimeOf(period);
+        draw.numbers = NextNumbers(state);
+        // The write is the record's thread's work and is not measured.
+        record.TakeLiveDraw(draw, {}, 82);
+        record.WaitIdle();
+        record.TakeResults();
+        const auto start = Clock::now();
+        const veltra::TrendView view = record.Trend();
+        const auto built = Clock::now();
+        windows.UpdateTrendWindow(view);
+        const auto filled = Clock::now();
+        window->repaint();
+        const auto painted = Clock::now();
+        // A view without the new draw would make the figures meaningless.
+        if (view.spans.empty() || view.spans.back().draws.empty() ||
+            view.spans.back().draws.back().period != period) {
+            std::fprintf(stderr, "live draw %s is not in the view\n", period.c_str());
+            std::exit(2);
+        }
+        build.push_back(Ms(built - start));
+        fill.push_back(Ms(filled - built));
+        whole.push_back(Ms(painted - start));
+        // Events this update left behind must not count for the next one.
+        QCoreApplication::processEvents();
+    }
+    f.updateBuild = Median(build);
+    f.updateFill = Median(fill);
+    f.updateWhole = Median(whole);
+    f.updateMax = *std::max_element(whole.begin(), whole.end());
+}
+
+Figures Measure(int draws, int opens, bool scroll, int updates) {
     veltra::test::TempDir dir;
     const auto data = dir.Path() / "data";
     if (!Fill(data, draws)) std::exit(2);
@@ -128,9 +194,7 @@
         if (last && scroll) {
             // The whole history, scrolled from the oldest draw to the newest a page at a
             // time, each page painted at once.
-            auto* combo = windows.TrendWindowWidget()->findChild<QComboBox*>(
-                QString::fromUtf8(veltra::trend_control::kSpanCombo));
-            combo->setCurrentIndex(combo->count() - 1);  // 全部
+            ShowWholeHistory(*windows.TrendWindowWidget());
             auto* grid = windows.TrendWindowWidget()->findChild<QTableView*>(
                 QString::fromUtf8(veltra::trend_control::kGrid));
             QScrollBar* bar = grid->verticalScrollBar();
@@ -149,6 +213,8 @@
             f.page99 = pages[pages.size() * 99 / 100];
             f.pageMax = pages.back();
         }
+        // After everything else: the live draws make the stored history longer.
+        if (last && updates > 0) MeasureUpdates(record, windows, updates, f);
         windows.TrendWindowWidget()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -162,8 +228,10 @@
 
 int main(int argc, char** argv) {
     int opens = 9;
+    int updates = 0;  // measured only when asked for
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--opens") == 0) opens = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--updates") == 0) updates = std::max(0, std::atoi(argv[i + 1]));
     }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
@@ -171,7 +239,7 @@
     for (const auto& [draws, target, name] :
          {std::tuple{2460, 100.0, "30 days"}, std::tuple{30000, 300.0, "a year"}}) {
         const bool year = draws == 30000;
-        const Figures f = Measure(draws, opens, year);
+        const Figures f = Measure(draws, opens, year, updates);
         std::printf("%s: %d draws, every span (近30期 … 全部)\n", name, draws);
         std::printf("  core reads the store, builds the view  %7.1f ms (median of %d)\n", f.build,
                     opens);
@@ -186,6 +254,13 @@
                 f.pages, f.pageMedian, f.page99, f.pageMax);
             met = met && f.page99 < 16.0;
         }
+        if (updates > 0) {
+            std::printf("  live draws with 全部 shown, median of %d updates (no target)\n", updates);
+            std::printf("    core builds the view again           %7.1f ms\n", f.updateBuild);
+            std::printf("    window filled again                  %7.1f ms\n", f.updateFill);
+            std::printf("    stored draw to painted window        %7.1f ms (slowest %.1f ms)\n",
+                        f.updateWhole, f.updateMax);
+        }
     }
     return met ? 0 : 1;
 }
